The reader's ornament tests judge a rosette's pixels only when an item fills the whole picture from its top-left corner. The functions that paint a star or a numbered rosette at a given place have no check of where the star lands, so a confusion of corner and centre would pass. The larger star from verse 100 on is checked as a number, not as painted. The active colour is checked only while the rosette is active.

Please cover these cases by the painted pixels, keeping the present checks, because a misplaced or wrongly coloured rosette is plainly visible on the page.

The pixel checks go through `paintItem`, which takes a `PaintedItem`, gives it the size of the picture and lets it paint from the picture's origin. That suits the ornaments as items, but it fixes the one thing that can most easily go wrong for a rosette on a page, namely its position. A star that fills its picture always has its corner at zero and its centre in the middle.

The program also has `paintVerseRosette`, which takes the top-left corner of the star's square, and `paintAyahRosette`, which takes the centre of the rosette. The two conventions differ, and both arguments are a `QPointF`, so the compiler cannot notice when one is taken for the other. The reader's text probably paints its verse numbers through these functions, since the `AyahRosette` item is meant for views that show a single verse.

I want to call both functions directly on a picture larger than the star, with a position that is not symmetric. Wrapping them in a small test item would let me keep `paintItem` as the only entry, but it would add a class whose sole job is to forward a call. It is simpler to split off the part that makes a transparent picture and hands over a painter. `paintPicture` does that for any callable, and `paintItem` becomes a thin use of it with the same image format, the same transparent fill and the same item size.

The lambda `at` in the gold star's test already turns a radius and an angle into a pixel, but it captures its own picture and centre. I move that arithmetic into `pixelAt` with the centre as a parameter, and `at` stays as a short wrapper so that the checks below it read as before. For example, `at(25, 15)` resolves to pixel (51, 33) under the present lambda, and `pixelAt` with the centre (27, 27) gives the same pixel.

The shape needs a stronger check than one or two pixels when the position is in question. `expectStar` therefore looks at all twelve directions of the outer points, every 30 degrees, and at the twelve directions halfway between them. Near an outer point it expects exactly the fill colour, and between two points it expects full transparency. A disc or a square would fail the second half, and a star shifted by a good part of its size would fail on at least one side.

The sampling radii have to be safe against rounding, because `qRound` picks a pixel whose area extends up to one and a half pixels from the wanted spot. I use a side of 108, so the outer radius is 54 and the inner radius, at the ratio 0.82, is 44.28. The filled samples lie at 0.89 of the outer radius, about 48.1, which is well outside the ring at about 38.1 and still where the point is several pixels wide. The transparent samples lie at 0.93, about 50.2, which clears the inner corner by almost six pixels. At the reader's own size of 27 these margins would shrink to a quarter, the last of them to about one and a half pixels, and the exact colour comparison would become fragile.

For `paintVerseRosette` I put the square's corner at (20, 10) on a picture of 150 by 130, so the star's centre must be (74, 64). The sample to the right is then pixel (122, 64), which must be gold. If the function took (20, 10) as the centre, the star would end at x = 74 and that pixel would be transparent, so the check would fail. With the present lines such a mistake could go unnoticed as long as the item itself still painted correctly.

For `paintAyahRosette` I use the centre (90, 65) on a picture of 160 by 140 and a scale of 4. Verse 7 then has a side of 27 × 4 = 108, and the same star check applies about that centre. I choose a single digit because the samples to the left and right lie about 48 pixels from the centre, and one digit stays far from them whichever font the machine supplies.

The step at verse 100 can be shown by two pixels. At scale 4, verse 99 has an outer radius of 54 and verse 100 has one of 60. The pixels (90, 8) and (90, 121) both cover the distances from 56 to 57 straight above and below the centre. They must be transparent for 99 and gold for 100. I stay on the vertical line because three digits are wide but not tall, so even a broad fallback font does not reach these spots.

The test of the active colour sets `active` before it paints and looks at one picture. An item that always filled its star with `activeColor` would pass it. I read the same pixel, (24, 13), three times: first without touching `active`, then with it set, and then after clearing it. Today the only value compared is the green 0x1F, 0x6F, 0x5C. With the new lines the expected sequence is gold, green, gold, so both the default and the way back are pinned as well.

I do not compare the pixels of the digits themselves. Their shape depends on the fonts installed where the tests run, and a check of that kind would fail for reasons that have nothing to do with the reader. The star's fill and outline do not have this dependence, and they are what determines whether the rosette sits in the right place.

The gold colour is now needed in several tests, so it gets one name, `kGold`, and the tests of the star and of the active rosette use it in place of the repeated hex triple. The existing expectations on the star's centre, its points, the square's corner and the ring keep their meaning and their limits. The comment at the top of the file should also say that ornaments are now checked at a place on a larger picture. Only test code is involved, so nothing changes for the reader itself.

@@ -1,5 +1,6 @@
 // The reader's own ornaments: the verse rosette's star and ring and the
-// title card's frame, by their geometry and by the pixels they paint.
+// title card's frame, by their geometry and by the pixels they paint, as items
+// and at a given place on a larger picture.
 #include <QImage>
 #include <QPainter>
 
@@ -31,33 +32,65 @@
     EXPECT_NEAR(verseRosetteRingRadius(27), 9.5202, 1e-9);
 }
 
-QImage paintItem(PaintedItem& item, QSize size)
+const QColor kGold(0xA9, 0x80, 0x3E);
+
+// A transparent picture of `size` with what `paint` draws on it.
+template <typename Paint>
+QImage paintPicture(QSize size, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter);
+    return image;
+}
+
+QImage paintItem(PaintedItem& item, QSize size)
+{
     item.setSize(size);
-    QPainter painter(&image);
-    item.paint(&painter);
-    return image;
+    return paintPicture(size, [&](QPainter* painter) { item.paint(painter); });
+}
+
+// The pixel `radius` away from `centre`, `degrees` clockwise from the x axis.
+QColor pixelAt(const QImage& image, QPointF centre, qreal radius, qreal degrees)
+{
+    const qreal a = degrees * std::numbers::pi / 180;
+    return image.pixelColor(
+        QPoint(qRound(centre.x() + radius * std::cos(a)), qRound(centre.y() + radius * std::sin(a))));
+}
+
+// Expects a star of `side` about `centre`: filled towards each of its twelve
+// outer points, clear beyond each inner corner. Wants a side of about 100, so
+// that whole pixels fit into the points.
+void expectStar(const QImage& image, QPointF centre, qreal side, const QColor& fill)
+{
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        EXPECT_EQ(pixelAt(image, centre, 0.89 * side / 2, degrees), fill) << degrees;
+        EXPECT_EQ(pixelAt(image, centre, 0.93 * side / 2, degrees + 15).alpha(), 0) << degrees + 15;
+    }
 }
 
 TEST(VerseRosette, PaintsTheStarFilledInItsColour)
 {
     VerseRosette rosette;
-    rosette.setColor(QColor(0xA9, 0x80, 0x3E));
+    rosette.setColor(kGold);
     const QImage image = paintItem(rosette, QSize(54, 54)); // twice the reader's size, for whole pixels
-    const QPointF c(27, 27);
-    auto at = [&](qreal radius, qreal degrees) {
-        const qreal a = degrees * std::numbers::pi / 180;
-        return image.pixelColor(QPoint(qRound(c.x() + radius * std::cos(a)), qRound(c.y() + radius * std::sin(a))));
-    };
-    EXPECT_EQ(at(4, 0), QColor(0xA9, 0x80, 0x3E));  // inside, away from the ring
+    auto at = [&](qreal radius, qreal degrees) { return pixelAt(image, QPointF(27, 27), radius, degrees); };
+    EXPECT_EQ(at(4, 0), kGold);                      // inside, away from the ring
     EXPECT_GT(at(25, 0).alpha(), 200);               // towards an outer point
     EXPECT_EQ(at(25, 15).alpha(), 0);                // beyond an inner corner
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);    // the square's corner
     // The ring darkens the gold where it runs.
     const QColor ring = at(verseRosetteRingRadius(54), 90);
-    EXPECT_LT(ring.lightness(), QColor(0xA9, 0x80, 0x3E).lightness());
+    EXPECT_LT(ring.lightness(), kGold.lightness());
+}
+
+TEST(VerseRosette, PaintsTheStarInTheSquareAtItsOrigin)
+{
+    const QImage image = paintPicture(QSize(150, 130), [](QPainter* painter) {
+        paintVerseRosette(painter, QPointF(20, 10), 108, kGold);
+    });
+    expectStar(image, QPointF(74, 64), 108, kGold);
 }
 
 TEST(SurahFrame, TwoFramesAndFourCornerDiamonds)
@@ -75,6 +108,22 @@
     EXPECT_LT(image.pixelColor(7, 50).alpha(), image.pixelColor(2, 50).alpha());
     EXPECT_EQ(image.pixelColor(150, 50).alpha(), 0); // the card's inside stays clear
     EXPECT_GT(image.pixelColor(2, 5).alpha(), 150);  // a corner diamond reaches 3.5 × √2 along the edge
+}
+
+TEST(AyahRosette, PaintsTheStarAboutItsCentre)
+{
+    const QPointF centre(90, 65);
+    auto paintNumber = [&](int number) {
+        return paintPicture(QSize(160, 140), [&](QPainter* painter) {
+            paintAyahRosette(painter, centre, number, {.fill = kGold, .digitColor = Qt::white, .scale = 4});
+        });
+    };
+    expectStar(paintNumber(7), centre, 108, kGold);
+    // Above and below the digits, between the outer radii of the two sides, 54 and 60.
+    for (const int y : {8, 121}) {
+        EXPECT_EQ(paintNumber(99).pixelColor(90, y).alpha(), 0) << y;
+        EXPECT_EQ(paintNumber(100).pixelColor(90, y), kGold) << y;
+    }
 }
 
 TEST(AyahRosette, DigitsAndSizesByNumber)
@@ -104,12 +153,16 @@
 {
     AyahRosette item;
     item.setNumber(5);
-    item.setColor(QColor(0xA9, 0x80, 0x3E));
-    item.setActiveColor(QColor(0x1F, 0x6F, 0x5C));
+    const QColor green(0x1F, 0x6F, 0x5C);
+    item.setColor(kGold);
+    item.setActiveColor(green);
+    // Off the centre, where the digit does not reach.
+    auto fill = [&] { return paintItem(item, QSize(27, 27)).pixelColor(24, 13); };
+    EXPECT_EQ(fill(), kGold); // not active at first
     item.setActive(true);
-    // Off the centre, where the digit does not reach.
-    const QImage image = paintItem(item, QSize(27, 27));
-    EXPECT_EQ(image.pixelColor(24, 13), QColor(0x1F, 0x6F, 0x5C));
+    EXPECT_EQ(fill(), green);
+    item.setActive(false);
+    EXPECT_EQ(fill(), kGold);
 }
 
 } // namespace
